The sound tests do not treat the one-shot operations evenly. Only the completion sound is checked for drawing from its whole list, so a zombie sound that always used the first clip would go unnoticed. The completion check would also accept draws of clips that are not in the list. With the "Over" source hidden, only two of the four one-shots are tried. Please check that both lists are drawn from in full and from nothing else. Also check that all four one-shots stay silent while the source is hidden and sound again once it is shown.

UIManager has four one-shot operations: Play_Completed, Play_ZombieKilled, Play_Over and Play_Over1. The sound-switch test already runs all four from a table, but that table is local to the test, so no other test can use it. The draw test handles Play_Completed alone, and the hidden-source part of NothingToPlayOnOrWithIsNotAnError calls only Play_Over and Play_ZombieKilled. What I want is for each one-shot to face every check that applies to it.

The clearest gap is the zombie list. SetUp gives zombiesKilled a single clip, "splat", so that the draw is predictable. That suits the table test, but it also means that a draw which ignored everything after the first entry would look correct. Suppose Play_ZombieKilled always took the first clip. With the present lines the table row still gets "oneshot OverSounds splat" and passes. With three clips "a", "b" and "c" and 200 calls, the same fault would give 200 events for "a" and none for "b" or "c", so the new check fails on both of those clips.

The completion check has a quieter weakness. It asks that "a", "b" and "c" are each seen at least once and that there are 200 events in total, but it never asks that the 200 events consist of those three clips. If "a", "b" and "c" came up once each and the other 197 events were "oneshot OverSounds splat", both present conditions would hold. Adding up the events that match the three expected lines gives 3 in that case, and comparing this sum with 200 exposes the fault. I keep the check on the total number of events as well, because it catches an extra event alongside a correct draw.

Both lists need the same procedure, so I put it in one fixture helper, expectDrawnFromWholeList, which takes the operation and a reference to the list it should draw from. The alternative is to copy the completion test and change two names, but then the stricter sum would have to be kept in step in two places. Each list keeps its own TEST_F, so a failure names the sound concerned even though the failing line is inside the helper. The helper fills only the list it is given. The other list keeps its SetUp clip, so a draw from the wrong list yields "cheer" or "splat" and lowers the sum.

I count complete event lines such as "oneshot OverSounds a" instead of using the recorder's count by clip name. The completion test already requires the source name in each line it looks for, and counting clip names alone would lose that. It also means that the helper depends only on sink.events, which SetUp has just cleared. std::count needs the algorithm header, so I include it.

For the hidden source, the table moves to namespace scope as kOneShots, with a small struct for the operation and its expected event. The operation keeps the type void (UIManagerSounds::*)(), because UIManager's groups require their operation pointers to stay that type: converting them to UIManager's own type trips the sanitizer's type check. The expected event becomes a const char*, which still converts to a string inside Events and still prints in a failure message. The sound-switch loop keeps the binding names op and expected, so its body works as it stands.

The order of steps matters in the hidden-source test. It first clears completed to show that an empty list is silent. If completed stayed empty, Play_Completed would be silent with the source hidden for the wrong reason. I therefore check the silence at that point, put "cheer" back, and only then hide overObject and run the four operations. The check sits inside the loop and prints the expected event, so a failure says which operation made a sound.

Silence alone is weak evidence, because a broken setup is silent too. So the test then shows overObject again and runs the table once more, expecting each row's exact event. For Play_Over1, that means no events while the source is hidden and exactly "oneshot OverSounds boo1" after it is shown. This relies on the tag search considering only active objects, which the engine does, and on the sound code searching on each call instead of keeping a failed result, which it probably does. Showing the object should add no event of its own, since nothing in the fixture sets playOnStart, and I clear the events before each call anyway.

The draw is random, but the run is seeded, so the result is repeatable. Even with a different seed, missing one of three equally likely clips in 200 draws is vanishingly improbable. I keep the existing count of 200, since a larger one would add nothing.

I leave out an empty zombiesKilled list. The existing check covers only an empty completed list, and whether the zombie operation guards against an empty list in the same way has to be checked in its implementation before a test can promise it. The comment at the top of the file gains a sentence about the shared table, so that someone adding a fifth one-shot knows where its row belongs.

@@ -2,10 +2,12 @@
  * Checks the one-shot sounds and the background music through the event lines collected by the
  * audio sink, which name the action, the source and, when something plays, the clip. One-shots and
  * starting the music obey soundOn. Pausing the music does not, and it logs even when no music
- * source is found.
+ * source is found. The four one-shots come from one table, so all of them face the same checks on
+ * soundOn and on a hidden source.
  */
 #include "support/UiFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,18 +31,41 @@
         sink.events.clear();
         log.clear();
     }
+
+    // Fills `list` with three clips and expects `op` to play each of them, and nothing else.
+    void expectDrawnFromWholeList(void (UIManagerSounds::*op)(), std::vector<AudioClipRef>& list) {
+        list = {makeClip("a"), makeClip("b"), makeClip("c")};
+        for (int i = 0; i < 200; ++i)
+            std::invoke(op, ui);
+        int heard = 0;
+        for (const char* clip : {"a", "b", "c"}) {
+            const std::string event = std::string("oneshot OverSounds ") + clip;
+            const int times =
+                static_cast<int>(std::count(sink.events.begin(), sink.events.end(), event));
+            EXPECT_GT(times, 0) << clip;
+            heard += times;
+        }
+        EXPECT_EQ(heard, 200);
+        EXPECT_EQ(sink.events.size(), 200u);
+    }
 };
 
 using Events = std::vector<std::string>;
 
+// A one-shot operation and the event it causes with the clips of SetUp.
+struct OneShot {
+    void (UIManagerSounds::*op)();
+    const char* expected;
+};
+const OneShot kOneShots[] = {
+    {&UIManager::Play_Completed, "oneshot OverSounds cheer"},
+    {&UIManager::Play_ZombieKilled, "oneshot OverSounds splat"},
+    {&UIManager::Play_Over, "oneshot OverSounds boo"},
+    {&UIManager::Play_Over1, "oneshot OverSounds boo1"},
+};
+
 TEST_F(UIManagerSoundsTest, OneShotsPlayOnTheOverSourceOnlyWithSoundOn) {
-    const std::pair<void (UIManagerSounds::*)(), std::string> cases[] = {
-        {&UIManager::Play_Completed, "oneshot OverSounds cheer"},
-        {&UIManager::Play_ZombieKilled, "oneshot OverSounds splat"},
-        {&UIManager::Play_Over, "oneshot OverSounds boo"},
-        {&UIManager::Play_Over1, "oneshot OverSounds boo1"},
-    };
-    for (const auto& [op, expected] : cases) {
+    for (const auto& [op, expected] : kOneShots) {
         // Turned on again for each row, since the row before left it off.
         UIManager::soundOn = true;
         sink.events.clear();
@@ -55,22 +80,34 @@
 }
 
 TEST_F(UIManagerSoundsTest, CompletionSoundIsDrawnFromTheWholeList) {
-    ui->completed = {makeClip("a"), makeClip("b"), makeClip("c")};
-    for (int i = 0; i < 200; ++i)
-        ui->Play_Completed();
-    for (const char* clip : {"a", "b", "c"})
-        EXPECT_TRUE(sink.saw(std::string("oneshot OverSounds ") + clip)) << clip;
-    EXPECT_EQ(sink.events.size(), 200u);
+    expectDrawnFromWholeList(&UIManager::Play_Completed, ui->completed);
+}
+
+TEST_F(UIManagerSoundsTest, ZombieSoundIsDrawnFromTheWholeList) {
+    expectDrawnFromWholeList(&UIManager::Play_ZombieKilled, ui->zombiesKilled);
 }
 
 TEST_F(UIManagerSoundsTest, NothingToPlayOnOrWithIsNotAnError) {
     ui->completed.clear();
     // The source is still shown here, so only the empty list can cause the silence.
     ui->Play_Completed();
+    EXPECT_TRUE(sink.events.empty());
+
+    // Filled again, so only the hidden source can silence the completion sound.
+    ui->completed = {makeClip("cheer")};
     overObject->setActive(false); // a hidden object is not found by its tag
-    ui->Play_Over();
-    ui->Play_ZombieKilled();
-    EXPECT_TRUE(sink.events.empty());
+    for (const auto& [op, expected] : kOneShots) {
+        std::invoke(op, ui);
+        EXPECT_TRUE(sink.events.empty()) << expected;
+    }
+
+    // Once shown, the source is found again and every one-shot sounds.
+    overObject->setActive(true);
+    for (const auto& [op, expected] : kOneShots) {
+        sink.events.clear();
+        std::invoke(op, ui);
+        EXPECT_EQ(sink.events, Events{expected});
+    }
 }
 
 TEST_F(UIManagerSoundsTest, BackgroundMusicPlaysOnlyWithSoundOnButAlwaysPauses) {
